The refusal tests on the desk with a window manager cover a question of the program only while one refusal stands, and only answered by access key or mouse. Nothing looks at a question over two refusals, at Enter on the preselected button, or at one of two refusal boxes being closed while the other stays. While a question waits, nothing checks that it is above the refusal boxes. Please cover these turns, checking after each click away and back that the boxes left are above the record and the typing is kept.

The helper perguntaRespondida asks a question over the record, has it answered "&Não" and then "&Sim", and checks the refusal box with caixasAcima(1). The count 1 is written into the helper, so it can only be used while the CEP's refusal is the one on screen. The test for a second refusal does reach two boxes, but it only clicks away and back. The two turns never meet, although a clerk with two wrong fields can easily be asked something by the program.

That combination matters because of how the boxes and the question share the desk. The comment on the mouse test says that the question comes back above the box that left the layer above its window. With two boxes, both have to give way while the question is open, and both have to return afterwards. A program that restored just one of them would pass today's tests.

The first thing I need is therefore a count passed to perguntaRespondida, with 1 as the default. Take two boxes on screen and a question answered by mouse. Under the present lines caixasAcima(1) would compare a size of 2 with 1 and fail for the wrong reason. With the count given as 2, the same call checks both boxes against the record and the main window.

The second gap is the keyboard answer that needs no letter. The flag comOMouse has two values, the click and the access key, so Enter has no place in it. I could add a second bool, but a call such as perguntaRespondida(false, true) tells the reader nothing. A small enum, ComoResponde, names the three ways and also gives the failure message its wording through nomeDe.

Enter needs care, because it presses whichever button the question preselects. The present call always passes false as defaultYes, and MessageService documents that false preselects No. If I kept that, Enter in the "&Sim" round would make ask return false while the test expects true. So in the Enter rounds the question preselects the expected answer: false for "&Não" and true for "&Sim". The access key and the click still run with No preselected, as they do now.

The third gap is the moment before the answer. Today responde waits until the question is on the desk and active, finds its button and answers at once. Being active is not the same as being on top: a window can hold the keyboard while another one covers it. The access key would then still work, and the clerk would be answering a text partly hidden behind a refusal.

I put that check in perguntaAcimaDasCaixas and call it just before the answer, whichever way the answer is given. It goes over the refusal boxes on screen and expects the question above each one. I wrap the comparison in espera because raising a window goes through the window manager and may settle slightly after activation. The check is an EXPECT, so a failure is recorded and the question is still answered, which keeps ask from staying open because of it.

The last turn is closing one refusal while the other stands. The two boxes are stacked one over the other, and closing the upper one is a different event for the window manager from closing the lower one. I want both, so fechaUmaDasDuas takes which one to close. It chooses by stacking order and not by message text, which keeps the test independent of the wording of either refusal.

As an example, suppose the list holds two boxes and the first is above the second. Then primeiraEmCima is true. With aDeCima true the helper closes caixas[0] and expects the list to be just caixas[1]. With aDeCima false it closes caixas[1] and expects caixas[0] to remain. If the second box is the upper one, the indices swap, and the meaning of the argument stays the same.

I close the box with close() and not with a click on its button. The two boxes may overlap, so a click aimed at the lower one could land on the upper one and the test would close the wrong box. What this turn has to pin down is what happens to the remaining box, and close() gives that without depending on where the boxes were placed. I never use the pointer to the closed box afterwards, because the box may delete itself on closing.

Once one box is gone, the remaining one has to survive the usual turns. The helper clicks away and back, and each test then runs the mouse question with one box standing. This shows that closing a refusal does not leave the other out of whatever lifts the boxes after a question.

The click on the main window and the click back on the record are written out in two places at present, and they do not check the same things. The second-refusal test checks after each click, while perguntaRespondida checks only after the click back. I gather them in cliqueForaEDeVolta, which checks after both. The second-refusal test keeps its three checks in the same order, and the question tests gain one after the click away.

caixasAcima also compares the CEP's text with "0131-", but it says nothing about the date once that has been refused too. The binding's documentation says that a refused line edit keeps the text typed until the record or its edit ends, and that a date is shown as dd/mm/yyyy. So after typing 31022024 the field should still read "31/02/2024". I keep the date field as a fixture member that stays null until recusaNascimento sets it, and the comparison runs only when it is set. Tests with a single refusal are unaffected by it.

What I rely on without being certain is that the program treats the refusal boxes alike when a question opens and closes. That is probably so, since both already come through a click away and back, but the run on the desk has to confirm it. The final check that two questions were asked stays right, because every test calls perguntaRespondida at most once and each test has its own fixture.

@@ -1,8 +1,10 @@
 // The refusal boxes of the employee record on a desk with a window manager,
 // in the turns the clerk takes while a refusal stands besides a click away
 // and back (test_recusa_na_frente.cpp): a question of the program asked over
-// the record and answered, and a second field refused while the
-// first refusal stands. Every box stays above the record throughout.
+// the record and answered, with one refusal standing or two, a second field
+// refused while the first refusal stands, and one of two refusals closed.
+// After each turn every box left is above the record; while a question waits
+// for its answer, it is above the boxes.
 
 #include "controle.h"
 #include "mesax11.h"
@@ -55,12 +57,35 @@
     int perguntas = 0;
 };
 
-// The question box open now answered by the clerk, once the window manager
-// shows it and gives it the keyboard: with a click on its button `legenda`
-// through the X server, or with its access key (Alt and the underlined
-// letter of `legenda`).
-void responde(const QString& legenda, bool comOMouse) {
-    QTimer::singleShot(0, qApp, [legenda, comOMouse] {
+// How the clerk answers a question: with the access key of a button (Alt and
+// the underlined letter), with a click on it through the X server, or with
+// Enter, which presses the button the question preselects.
+enum class ComoResponde { TeclaDeAcesso, Mouse, Enter };
+
+// The way of answering, for a test's message.
+const char* nomeDe(ComoResponde como) {
+    switch (como) {
+    case ComoResponde::TeclaDeAcesso: return "the access key of ";
+    case ComoResponde::Mouse: return "the click on ";
+    case ComoResponde::Enter: return "Enter on ";
+    }
+    return "";
+}
+
+// The question above each refusal box on screen, so that none of them covers
+// its text or its buttons.
+void perguntaAcimaDasCaixas(const QMessageBox* pergunta) {
+    for (QMessageBox* b : caixasDeRecusaNaMesa()) {
+        EXPECT_TRUE(test::mesa::espera([&] { return test::mesa::acima(pergunta, b); }))
+            << b->text().toStdString() << ": " << test::mesa::pilhaLegivel().toStdString();
+    }
+}
+
+// The question box open now answered by the clerk with its button `legenda`,
+// once the window manager shows it, above the refusal boxes, and gives it the
+// keyboard. For Enter, `legenda` is the button the question preselects.
+void responde(const QString& legenda, ComoResponde como) {
+    QTimer::singleShot(0, qApp, [legenda, como] {
         QPointer<QMessageBox> pergunta;
         ASSERT_TRUE(test::mesa::espera([&] {
             pergunta = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -70,8 +95,11 @@
         for (QAbstractButton* b : pergunta->buttons())
             if (b->text() == legenda) botao = b;
         ASSERT_NE(botao, nullptr) << legenda.toStdString();
-        if (comOMouse) {
+        perguntaAcimaDasCaixas(pergunta);
+        if (como == ComoResponde::Mouse) {
             test::mesa::clica(botao);
+        } else if (como == ComoResponde::Enter) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         } else {
             const QChar letra = legenda.at(legenda.indexOf(QLatin1Char('&')) + 1).toUpper();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(letra.unicode()), Qt::AltModifier);
@@ -80,7 +108,7 @@
         // answer that did not arrive fails the test instead of waiting for ever.
         test::mesa::espera([&] { return !pergunta || !pergunta->isVisible(); }, 1000);
         if (pergunta && pergunta->isVisible()) {
-            ADD_FAILURE() << (comOMouse ? "the click on " : "the access key of ") << legenda.toStdString()
+            ADD_FAILURE() << nomeDe(como) << legenda.toStdString()
                           << " did not answer the question: " << test::mesa::pilhaLegivel().toStdString();
             pergunta->reject();
         }
@@ -147,22 +175,59 @@
             EXPECT_TRUE(test::mesa::acima(b, principal.get())) << test::mesa::pilhaLegivel().toStdString();
         }
         EXPECT_EQ(cep->text(), u("0131-"));
-    }
-
-    // A question asked over the record and answered either way, then a
-    // click on the main window and one back: each time the refusal's box is
-    // above the record.
-    void perguntaRespondida(bool comOMouse) {
+        if (nascimento) {
+            EXPECT_EQ(nascimento->text(), u("31/02/2024"));
+        }
+    }
+
+    // A click on the main window and one back on the record: after each of
+    // them the `quantas` boxes are above both windows.
+    void cliqueForaEDeVolta(int quantas) {
+        test::mesa::clica(principal.get(), QPoint(principal->width() - 20, principal->height() - 20));
+        caixasAcima(quantas);
+        test::mesa::clica(frm.get(), QPoint(frm->width() - 10, frm->height() - 10));
+        caixasAcima(quantas);
+    }
+
+    // A date of birth that is no date, typed while the CEP's refusal stands.
+    void recusaNascimento() {
+        nascimento = test::controle<QLineEdit>(frm, "dbedtDataNascimento");
+        test::clicaNoCampo(nascimento);
+        test::digitaDoInicio(nascimento, u("31022024"));
+        QTest::keyClick(nascimento, Qt::Key_Tab);
+        caixasAcima(2);
+    }
+
+    // One of the two refusal boxes closed, the one above the other
+    // (`aDeCima`) or the one under it: the other is left, above the record.
+    void fechaUmaDasDuas(bool aDeCima) {
+        const QList<QMessageBox*> caixas = caixasDeRecusaNaMesa();
+        ASSERT_EQ(caixas.size(), 2) << msgs.texts().join(u("|")).toStdString();
+        const bool primeiraEmCima = test::mesa::acima(caixas[0], caixas[1]);
+        const int fecha = primeiraEmCima == aDeCima ? 0 : 1;
+        caixas[fecha]->close();
+        EXPECT_EQ(caixasDeRecusaNaMesa(), QList<QMessageBox*>{caixas[1 - fecha]});
+        caixasAcima(1);
+        cliqueForaEDeVolta(1);
+    }
+
+    // A question asked over the record while `quantas` refusals stand and
+    // answered either way, then a click on the main window and one back: each
+    // time the refusals' boxes are above the record.
+    void perguntaRespondida(ComoResponde como, int quantas = 1) {
         for (const char* resposta : {"&Não", "&Sim"}) {
             SCOPED_TRACE(resposta);
-            responde(u(resposta), comOMouse);
-            const bool sim = ui::messages().ask(u("Confirmação"), u("Deseja continuar?"), ui::Icon::Question, false);
-            EXPECT_EQ(sim, u(resposta) == u("&Sim"));
+            const bool esperado = u(resposta) == u("&Sim");
+            // Enter presses the preselected button: the question preselects
+            // the answer expected. The other ways find No preselected.
+            const bool preselecionaSim = como == ComoResponde::Enter && esperado;
+            responde(u(resposta), como);
+            const bool sim =
+                ui::messages().ask(u("Confirmação"), u("Deseja continuar?"), ui::Icon::Question, preselecionaSim);
+            EXPECT_EQ(sim, esperado);
             EXPECT_EQ(QApplication::activeModalWidget(), frm.get());
-            caixasAcima(1);
-            test::mesa::clica(principal.get(), QPoint(principal->width() - 20, principal->height() - 20));
-            test::mesa::clica(frm.get(), QPoint(frm->width() - 10, frm->height() - 10));
-            caixasAcima(1);
+            caixasAcima(quantas);
+            cliqueForaEDeVolta(quantas);
         }
         EXPECT_EQ(msgs.perguntas, 2);
     }
@@ -171,28 +236,51 @@
     std::unique_ptr<QWidget> principal;
     std::unique_ptr<TfrmColaboradores> frm;
     QLineEdit* cep = nullptr;
+    QLineEdit* nascimento = nullptr; // set once its date was refused too
 };
 
 // A question of the program over the record (the desktop's box, modal over
 // it), answered with its access key either way.
-TEST_P(RecusaAcimaNaMesa, AposUmaPerguntaRespondida) { perguntaRespondida(false); }
+TEST_P(RecusaAcimaNaMesa, AposUmaPerguntaRespondida) { perguntaRespondida(ComoResponde::TeclaDeAcesso); }
 
 // The same answered with the mouse: the question comes back above the box
 // that left the layer above its window, so the click reaches its button.
-TEST_P(RecusaAcimaNaMesa, AposUmaPerguntaRespondidaComOMouse) { perguntaRespondida(true); }
+TEST_P(RecusaAcimaNaMesa, AposUmaPerguntaRespondidaComOMouse) { perguntaRespondida(ComoResponde::Mouse); }
+
+// The same answered with Enter on the button the question preselects.
+TEST_P(RecusaAcimaNaMesa, AposUmaPerguntaRespondidaComEnter) { perguntaRespondida(ComoResponde::Enter); }
 
 // A date of birth that is no date, typed while the CEP's refusal stands: its
 // own box, and both above the record, also after a click away and back.
 TEST_P(RecusaAcimaNaMesa, AposUmaSegundaRecusa) {
-    auto* nascimento = test::controle<QLineEdit>(frm, "dbedtDataNascimento");
-    test::clicaNoCampo(nascimento);
-    test::digitaDoInicio(nascimento, u("31022024"));
-    QTest::keyClick(nascimento, Qt::Key_Tab);
-    caixasAcima(2);
-    test::mesa::clica(principal.get(), QPoint(principal->width() - 20, principal->height() - 20));
-    caixasAcima(2);
-    test::mesa::clica(frm.get(), QPoint(frm->width() - 10, frm->height() - 10));
-    caixasAcima(2);
+    recusaNascimento();
+    cliqueForaEDeVolta(2);
+}
+
+// A question asked while both refusals stand: it opens above the two boxes,
+// and both are above the record again once it is answered.
+TEST_P(RecusaAcimaNaMesa, AposUmaPerguntaComDuasRecusas) {
+    recusaNascimento();
+    perguntaRespondida(ComoResponde::TeclaDeAcesso, 2);
+}
+
+TEST_P(RecusaAcimaNaMesa, AposUmaPerguntaComDuasRecusasComOMouse) {
+    recusaNascimento();
+    perguntaRespondida(ComoResponde::Mouse, 2);
+}
+
+// One of two refusals closed: the box left stays above the record, also after
+// a question.
+TEST_P(RecusaAcimaNaMesa, AposFecharACaixaDeCima) {
+    recusaNascimento();
+    fechaUmaDasDuas(true);
+    perguntaRespondida(ComoResponde::Mouse);
+}
+
+TEST_P(RecusaAcimaNaMesa, AposFecharACaixaDeBaixo) {
+    recusaNascimento();
+    fechaUmaDasDuas(false);
+    perguntaRespondida(ComoResponde::Mouse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RecusaAcimaNaMesa, ::testing::ValuesIn(talvane::test::testEngines()),
